When the sign-in chooser has not been provided, the hub's fallback alert has no title, so it says something comes later without saying which sync service was asked for. It should carry the same title as that service's own "comes later" page, and stay untitled for a service number the hub does not know. The "comes later" pages have a related gap: their title is set only as the navigation title, so assistive technology gets no name from the page itself. Give each such page its title as its accessible name. Message, button and cancel answer stay as they are.

The fallback in `signInChooser` calls `showMessage` with `{}` as its title, then the `hub_screen_soon` text and the `31_05` button. The method receives `whichSync`, which says which service the user wants to sign in to, but the fallback never uses it. A request for service 1 and a request for service 2 therefore produce exactly the same alert. The user reads that something comes later and has to remember which row was tapped to know what that something is.

The page fallbacks do better. `driveSync` passes the `07_10` text to `makeLaterScreen`, and `noteServiceSync` passes the `07_10_e` text, so each page has a title that belongs to its service. The words that the alert lacks are thus already in use a few lines away. I do not need a new string key, which matters because `LocalizedString` returns the key itself when the table has no entry, and a made-up key would appear on screen as raw text.

I want one place that maps a service to its title, used by both pages and by the alert. Writing the two keys a second time inside `signInChooser` would work today, but the page and the alert could then drift apart when somebody renames one of them. A small function in the anonymous namespace, `syncTitle`, takes the service number and returns the localized title. The two page fallbacks call it with fixed constants, and the alert calls it with the `whichSync` it was given.

The numbers need care, because two different integers with overlapping values pass through these methods. `whichSync` is 1 for the drive and 2 for the note service, while `isLogin` is 1 for just signed in and 2 for already signed in. If `driveSync` handed its `isLogin` to `syncTitle`, the result would look right for 1 and be wrong for 2, and the hub does call `driveSync(2)`. Named constants, `kDriveService` and `kNoteService`, make the argument explicit at the two page calls and keep such a mix-up from looking plausible.

Some examples show the effect. For `signInChooser(over, 1, answer)` with no maker set, the present title is an empty string, and the new title is whatever `07_10` resolves to. For `whichSync` 2 the title goes from empty to the text of `07_10_e`. In both cases the message is still the `hub_screen_soon` text and the button is still the `31_05` text. For `driveSync(2)` with no maker, the page title is the `07_10` text before and after, because `syncTitle(kDriveService)` resolves the same key.

A service number outside 1 and 2 has no page whose title could be borrowed. `syncTitle` returns an empty `QString` there, which is the title that the alert has now, so an unexpected value is shown as it is today. I prefer this to treating everything other than 1 as the note service, since that would put a confident but wrong name on the alert. The hub passes its own `SyncSite` value as this argument, so the default branch is probably never reached in practice.

The pages have a related gap in `makeLaterScreen`. The title goes into `setTitle`, and `NavScreen` keeps it for the navigation bar, which sits above the screen rather than inside it. The screen widget itself gets no accessible name in this function. Calling `setAccessibleName(title)` next to `setTitle` gives assistive technology the same name that the bar shows. It belongs in `makeLaterScreen` and not in the overrides, because the app's assembly also calls this function directly for the two sync pages and should get the name too.

I considered a visible heading inside the page instead, but the bar already shows the title to a sighted user, so the words would appear twice. An extra `QLabel` could also surprise code that looks up the notice label among the children of the screen. The accessible name changes neither the layout nor the child widgets. The alert needs nothing similar from this code, because its title is part of the question that the presenter receives.

The alert's callback must not change. It still captures only `answer`, still skips an empty function, and still reports 3 with 0 as extra information. The title is computed before `showMessage` is called, so `whichSync` does not have to be captured. When a maker for the chooser is set, the method returns before the alert is built, so a real chooser never meets the new title. The comment at the top of the file describes the fallbacks, so it should also say how each kind of notice names what it stands for.

A test can use `ScriptedAlerts` with the placeholder set. It should ask for services 1 and 2, compare `last().title` with the title of the page from `driveSync` and `noteServiceSync` respectively, and check that answering still delivers 3 and 0. Comparing with the page title rather than with a literal pins the actual promise, that the two notices agree. It should call `driveSync` with both 1 and 2, so that a confusion of `isLogin` with the service number fails. One more case should pass an unknown number such as 7 and expect an empty title, and another should check that `accessibleName()` equals `title()` on a page from `makeLaterScreen`. Any existing test that expects an empty alert title would need a look, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * notice where a maker is unset. Each override tests its own maker at the moment of the call, so
  * one set may mix real screens and notices. The sign-in chooser is the exception in shape: it
  * makes no screen but reports through a callback, so its fallback is an alert that answers as a
- * cancel. The placeholder set is the same class with an empty maker struct.
+ * cancel. Both kinds of notice name what they stand for: a screen by its title, the alert by the
+ * title of the sync page that belongs to the service it was asked about. The placeholder set is
+ * the same class with an empty maker struct.
  */
 #include "settings/hub/HubScreens.h"
 
@@ -18,6 +20,9 @@
 {
     auto* s = new NavScreen;
     s->setTitle(title);
+    // The title is drawn by the bar above the screen, not by the screen. The accessible name lets
+    // assistive technology learn from the screen itself what the notice is about.
+    s->setAccessibleName(title);
     s->setContentSize(QSize(540, 576));
     // Its own ground, like the pages beside it: not the main screen showing through.
     QPalette pal = s->palette();
@@ -35,6 +40,26 @@
 }
 
 namespace {
+
+// The services as signInChooser's whichSync numbers them. Not to be mixed up with the isLogin of
+// the sync screens, which also takes the values 1 and 2.
+constexpr int kDriveService = 1;
+constexpr int kNoteService = 2;
+
+// The title of a service's sync page. The notice page and the sign-in alert both take it from
+// here, so that they call the service the same. Empty for a number that is no known service: an
+// untitled alert is better than one that names the wrong service.
+QString syncTitle(int whichSync)
+{
+    switch (whichSync) {
+    case kDriveService:
+        return LocalizedString(QStringLiteral("07_10"));
+    case kNoteService:
+        return LocalizedString(QStringLiteral("07_10_e"));
+    default:
+        return {};
+    }
+}
 
 class MadeHubScreens : public HubScreens {
 public:
@@ -54,12 +79,12 @@
     }
     NavScreen* driveSync(int isLogin) override
     {
-        return m_.driveSync ? m_.driveSync(isLogin) : makeLaterScreen(LocalizedString(QStringLiteral("07_10")));
+        return m_.driveSync ? m_.driveSync(isLogin) : makeLaterScreen(syncTitle(kDriveService));
     }
     NavScreen* noteServiceSync(int isLogin) override
     {
         return m_.noteServiceSync ? m_.noteServiceSync(isLogin)
-                                  : makeLaterScreen(LocalizedString(QStringLiteral("07_10_e")));
+                                  : makeLaterScreen(syncTitle(kNoteService));
     }
     void signInChooser(QWidget* over, int whichSync, std::function<void(int, int)> answer) override
     {
@@ -67,7 +92,10 @@
             m_.signInChooser(over, whichSync, std::move(answer));
             return;
         }
-        showMessage(over, {}, LocalizedString(QStringLiteral("hub_screen_soon")), LocalizedString(QStringLiteral("31_05")),
+        // The message is the same for every service, so the title has to say which one was asked
+        // for.
+        showMessage(over, syncTitle(whichSync), LocalizedString(QStringLiteral("hub_screen_soon")),
+                    LocalizedString(QStringLiteral("31_05")),
                     [answer] {
                         // Calling an empty std::function throws, so a caller that passed no answer
                         // is skipped. Otherwise the chooser ends with 3, cancelled, and 0 for no
